When a set of boxes needs more picture memory than the picture store's budget holds, reading their pictures ahead is worse than useless. The later pictures push out the earlier ones before any box is drawn, so each box then has to read its picture again. Reading ahead should stop at what the budget can hold, favour the boxes at the front of the set, and leave the remaining pictures to be read when their box is drawn. Boxes must look the same as today. Progress may run through more than once while reading ahead.

preparePictures collects the missing pictures of a set of persons, hands the whole list to decodeAll, and then calls store_.keep for every outcome in list order. It never asks whether the results fit together. The store works within a budget: when the kept pictures exceed it, the least recently used ones are dropped, and files that show a dropped picture show nothing until it is read again.

So when a set is larger than the budget, the keep loop undoes its own work. Each later picture pushes out an earlier one, and only the tail of the list survives. The closing loop over persons can only take that tail from the store, because missingPicture returns an ignored request for every dropped picture.

The drawing then makes it worse. ChartPainter calls preparePictures once and DrawPersonBox afterwards for each box, probably in the same order. The first box finds its picture gone and reads it alone. Keeping that picture drops the least recently used one, which belongs to a box that is still to come. That box reads its picture again in turn and drops the next one, so with pictures of equal size the whole set is read twice.

A concrete case shows the cost. Take a cell of 1000 × 1000 at 50 percent with a picture scale of 4. The requested area is 1964 × 3940 pixels. A portrait photograph of 6000 × 8000 reduced to it becomes 1964 × 2618, which is 15,425,256 bytes of 24-bit pixels plus a 1,064-byte header. The default budget of 268,435,456 bytes holds 17 of these. With 20 such persons, the present lines read 20 pictures ahead, keep the last 17, and then read all 20 again box by box. That makes 40 reads where 20 are enough.

The remedy is to read ahead only a prefix of the requests, as long as it fits. The first boxes then find their pictures shown. When the drawing gets beyond the prefix, the pictures dropped to make room are those of boxes at the front, which are already drawn. The closing loop helps here, because it looks the pictures up in person order and so leaves the first box's picture as the least recently used one of the prefix.

The difficulty is that a picture's size is only known once it is decoded. Decoding everything and keeping what fits would save the prefix, but it would still waste the rest and hold all of it in memory at once. I therefore read in groups. The first group is sized from the requested area with 24-bit rows padded to 4 bytes, because a photograph reduced to fit the area cannot take more pixels than that. Later groups are sized from the largest picture this set has actually produced.

In the example, areaBytes gives 5,892 × 3,940 + 1,064 = 23,215,544 bytes, so the first group has 11 pictures. They take 169,689,520 bytes and leave 98,745,936. At 15,426,320 bytes each, the second group has 6 pictures. After that the remaining room holds none, so the loop stops with 17 pictures ready. The last three are read as their boxes are drawn, and the total is 20 reads.

The area is an estimate and not an upper bound for every file. An original no larger than twice its drawn size keeps all its pixels, so it can take about four times the estimate. In a default box the area is 75 × 81 and the estimate is 19,532 bytes, while a 150 × 162 original takes 74,288. Using the fourfold figure from the start would be safe, but with large areas it would shrink the first group to two or fewer and lose most of the parallel reading for ordinary photographs. I prefer the tighter estimate with a check on the actual size. Some pictures of one group may then be read again later, but none that was kept is pushed out by a picture of the same set that did not fit.

That check sits in ReadAheadRoom::keep. From the first picture that exceeds the remaining room onwards, no further picture is kept and the reading ahead ends. Failures are still recorded after that point, because a null picture takes no room, and forgetting the failure would only make the box try the same unreadable file again.

The room also has to account for pictures that the set shows already, since they share the budget. shownBytes adds each of them once, however many persons share it, and counts only those made for the size needed now. That condition matters after a zoom change: the files then still show pictures of the old size, which are about to be replaced, and counting them could leave no room at all. Pictures outside the set are not counted either, because they are what the store should give up.

One limit remains. A picture that was already on show is not marked as used again by this call, so the store may still drop it before an unrelated, more recently used one. Its box then reads it when it is drawn, as it does today, and I leave the store's eviction order alone. The lookup in shownBytes resolves file names again, so it runs only after the early return, when there are at least two pictures to read. A repaint with everything on show pays nothing for it.

When the whole set fits the estimate and its real sizes fit the room, there is a single group. decodeAll then gets the same list, every outcome is kept in the same order, and the closing loop is the same as before. With several groups, decodeAll reports its progress for each group, so the display can start over. I accept this, because merging the ranges would need a wrapper around the sink for a case that is rare at ordinary box sizes. A group of fewer than two pictures is not read ahead, in line with the existing rule that a single picture is read as its box is drawn.

DrawPersonBox looks up the shown picture with the same expression that shownBytes needs, so both now use shownPicture. The result is the same there, including null for a person without a picture name. ensurePicture keeps its code, since it already reads a picture that is not in the store. Only its comment now says that it also serves the pictures which were left out.

A test should use a store with a small budget and more large pictures than it holds. After preparePictures, the first persons' files should show their pictures and the last ones should not, and cache().bytes() should be within the budget. Drawing all boxes in order should then still draw every picture. A second case should change the cell size between two calls and check that old, larger pictures do not keep the new ones from being read ahead. A third should mix an unreadable file into a set that does not fit and check that its failure is remembered.

@@ -3,8 +3,9 @@
  * the drawing reads from. missingPicture decides whether a picture still has to be read. It checks
  * the shown picture, the file's stamp and the cache, in that order. ensurePicture either hands the
  * request to the asynchronous `pictures_` source or decodes it at once. preparePictures, called
- * before a set of boxes is drawn, decodes their pictures together so that DrawPersonBox later only
- * finds them shown.
+ * before a set of boxes is drawn, decodes their pictures together so that DrawPersonBox later
+ * finds them shown. It reads no further ahead than the store's budget reaches, because pictures
+ * dropped before their box is drawn would be read twice. The rest is left to ensurePicture.
  */
 #include "chart/PersonBox.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 namespace lw {
 
@@ -37,6 +40,70 @@
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
+
+// The picture that the person's file shows now; null when there is none.
+PictureRef shownPicture(const PictureStore& store, const TPerson& person,
+                        const QString& treeFile) {
+    return person.Bild.empty() ? nullptr : store.shown(pictureFileName(person.Bild, treeFile));
+}
+
+// The bytes of the pictures made for `need` that these persons show already. A picture shared by
+// several persons counts once. Pictures of another size do not count, as they are to be replaced.
+std::size_t shownBytes(const Document& doc, const PictureStore& store,
+                       const std::vector<int>& persons, const PictureNeed& need) {
+    std::unordered_set<PictureRef> counted;
+    std::size_t bytes = 0;
+    for (const int person : persons) {
+        const PictureRef picture = shownPicture(store, doc.person(person), doc.FileName);
+        if (!picture || picture->madeFor().need != need) continue;
+        if (counted.insert(picture).second) bytes += picture->bytes();
+    }
+    return bytes;
+}
+
+// What a picture takes that fills its whole area with 24-bit pixels, each row padded to 4 bytes.
+// A photograph reduced to the area takes no more; a small original that keeps every pixel may.
+std::size_t areaBytes(const PictureNeed& need) {
+    const std::int64_t width = std::max<std::int64_t>(need.areaWidth, 1);
+    const std::int64_t height = std::max<std::int64_t>(need.areaHeight, 1);
+    return std::size_t((width * 3 + 3) / 4 * 4 * height) + sizeof(BITMAPINFO);
+}
+
+// The part of the store's budget that is left for reading ahead the pictures of one set of boxes.
+// `held` is what the set shows already. Pictures outside the set are not counted, since the store
+// may drop them.
+class ReadAheadRoom {
+  public:
+    ReadAheadRoom(std::size_t budget, std::size_t held, std::size_t expected)
+        : left_(budget > held ? budget - held : 0), expected_(expected) {}
+
+    // How many more pictures fit when each takes the expected size.
+    std::size_t count() const { return left_ / expected_; }
+
+    // Keeps the outcomes in order up to the first picture that does not fit; false when there is
+    // one. Failures take no room and are all kept, so that their files are not read again.
+    bool keep(PictureStore& store, const std::vector<PictureRequest>& requests,
+              const std::vector<DecodedPicture>& decoded) {
+        bool fits = true;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const PictureRef& picture = decoded[i].picture;
+            const std::size_t bytes = picture ? picture->bytes() : 0;
+            if (bytes > left_) fits = false;
+            if (picture && !fits) continue;
+            store.keep(requests[i], decoded[i].stamp, picture);
+            left_ -= bytes;
+            largest_ = std::max(largest_, bytes);
+        }
+        // From now on the sizes really met say more than the estimate.
+        if (largest_ > 0) expected_ = largest_;
+        return fits;
+    }
+
+  private:
+    std::size_t left_;
+    std::size_t expected_;
+    std::size_t largest_ = 0;
+};
 
 } // namespace
 
@@ -146,7 +213,8 @@
 }
 
 // True only when the asynchronous source takes the request, so the box is drawn with its picture
-// still pending. A synchronous decode is kept and shown before the box reads the store.
+// still pending. A synchronous decode is kept and shown before the box reads the store. Pictures
+// that preparePictures left out for lack of room are read here too.
 bool PersonBoxPainter::ensurePicture(int person, const Rect64& box) {
     const std::optional<PictureRequest> request = missingPicture(person);
     if (!request) return false;
@@ -160,6 +228,8 @@
     return false;
 }
 
+// `persons` comes in drawing order. The pictures at its front are read ahead as far as the budget
+// holds them; by the time a later box needs room, the boxes at the front have been drawn.
 void PersonBoxPainter::preparePictures(const std::vector<int>& persons) {
     if (pictures_) return;
     std::vector<PictureRequest> requests;
@@ -171,12 +241,27 @@
     // Requests are collected without duplicates first, so a picture shared by several persons is
     // decoded once.
     if (requests.size() < 2) return; // one is read as its box is drawn
-    const std::vector<DecodedPicture> decoded =
-        decodeAll(requests, &store_.thumbnails(), progress_);
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        store_.keep(requests[i], decoded[i].stamp, decoded[i].picture);
+    // The boxes of a set are all of one size, so every request has the same need.
+    const PictureNeed need = requests.front().need;
+    ReadAheadRoom room(store_.cache().budget(), shownBytes(doc_, store_, persons, need),
+                       areaBytes(need));
+    // A picture's size is known only once it is decoded, so the pictures are read in groups, each
+    // as large as the room left is expected to hold. Usually the first group is the whole set.
+    std::size_t next = 0;
+    while (next < requests.size()) {
+        const std::size_t count = std::min(requests.size() - next, room.count());
+        if (count < 2) break; // the rest is read as its boxes are drawn
+        const auto first = requests.begin() + std::ptrdiff_t(next);
+        const std::vector<PictureRequest> group(first, first + std::ptrdiff_t(count));
+        const std::vector<DecodedPicture> decoded =
+            decodeAll(group, &store_.thumbnails(), progress_);
+        if (!room.keep(store_, group, decoded)) break;
+        next += count;
+    }
+    // Takes the pictures read from the store. Looked up in drawing order, the first box's picture
+    // is the first of them to be dropped when a later box needs room.
     for (const int person : persons)
-        missingPicture(person); // takes them from the store
+        missingPicture(person);
 }
 
 // Chart coordinates are 64-bit and shifted by `origin`. A box with any edge outside the int range
@@ -200,8 +285,7 @@
     // Called before the text is laid out, because a pending picture also moves the text inset.
     const bool pending = ensurePicture(person, {left, top, right, bottom});
     const TPerson& p = doc_.person(person);
-    const PictureRef picture =
-        p.Bild.empty() ? nullptr : store_.shown(pictureFileName(p.Bild, doc_.FileName));
+    const PictureRef picture = shownPicture(store_, p, doc_.FileName);
     const TDibRecord dib = picture ? picture->dib() : TDibRecord{};
     // A picture still being read keeps its place, so the text does not move
     // when it arrives.
